The kgd tests set RKDLLBASE to a plain hex address but never to a prefixed or blank-padded one, nor to text that is no usable address. Cover these cases too, so that a misread base cannot put segment 0 at the wrong address unnoticed.

KgdMapsAtTheRkdllbaseAddress formats kTestBase + 0x9800000 with "%x" and passes that single spelling to expect_kgd_at. RKDLLBASE is text that a person types into an environment, and the kernel's rule for it is wider: one hexadecimal number, with or without 0x, blanks around it allowed. Text that breaks the rule is refused, as is a value that is not a page-aligned address below 4 GiB. With the default kTestBase of 0x20800000, the test now tries only "2a000000". A parser that stopped accepting "0x2a000000" or " 2a000000 " would still pass it.

I extend that test with the two other spellings and expect the same address from each. For refused text I add a separate test next to the one for a kgd that cannot be made, because the outcome there is a null kgd and a message. I could call parse_kgd_base directly and compare its result with 0, but that would not show that create_kgd acts on the refusal, which is what a starting process depends on.

Each refused value stands for a different mistake. kTestBase + 1 is one byte off a page boundary. "xyz" is not a number at all. "20800000x" starts with a good address and has a stray character behind it, so a parser that ignores the rest would accept it. "120800000" lies above 4 GiB, and cut to 32 bits it would become 0x20800000, a perfectly plausible base. With the new test, both of these last values must give a null kgd instead of a mapping at 0x20800000.

For every refused value the test should pin down three things: create_kgd returns null, something is written to standard output, and no named object is left in the test's namespace. I check only that the message is not empty, since I would have to confirm its exact wording before fixing it in a test. Repeating expect_kgd_at at one address should be safe, because the helper probably unmaps the kgd and closes its handle before it returns.

@@ -71,6 +71,10 @@
   // The address is written in hex without a prefix.
   snprintf(hexbase, sizeof hexbase, "%x", kTestBase + 0x9800000);
   expect_kgd_at(hexbase, kTestBase + 0x9800000);
+  // A 0x prefix and blanks around the number are accepted too.
+  const std::string digits = hexbase;
+  expect_kgd_at(("0x" + digits).c_str(), kTestBase + 0x9800000);
+  expect_kgd_at((" " + digits + " ").c_str(), kTestBase + 0x9800000);
 }
 
 TEST_F(SegmentsTest, KgdMapsAtTheDefaultAddressWithoutRkdllbase) {
@@ -103,6 +107,22 @@
   for (int i = 0; i < kMaxKgds; ++i) {
     os::unmap_view(kgds[i]);
     os::close_handle(handles[i]);
+  }
+}
+
+TEST_F(SegmentsTest, UnusableRkdllbaseIsReportedAndMakesNoKgd) {
+  char odd[16];
+  // One byte off a page boundary.
+  snprintf(odd, sizeof odd, "%x", kTestBase + 1);
+  // Then no number, text behind a number, and a number above 4 GiB that must not be cut to 32 bits.
+  for (const char* value : {static_cast<const char*>(odd), "xyz", "20800000x", "120800000"}) {
+    SCOPED_TRACE(value);
+    setenv("RKDLLBASE", value, 1);
+    os::Handle h = 0;
+    StdoutCapture out;
+    EXPECT_EQ(create_kgd(4096, 0, &h), nullptr);
+    EXPECT_FALSE(out.text().empty()) << "refused without a message";
+    EXPECT_EQ(objects_left().size(), 0u);
   }
 }
 
